The Start benchmark on the folder of 32,768 pictures reports only how long the first picture takes. A Start that freezes the settings window for the whole wait scores the same as one that stays responsive throughout. We want the GUI thread's longest stall during that Start as a figure of its own, taken from the Start command until the first frame is painted, that final paint included. Measuring it must not disturb the existing start time. Stalls during a show should be measured by the same rule and keep their present figure names.

The Start benchmark takes a time before `CmdStart_Click`, waits until the picture box is visible, repaints it, and hands the elapsed milliseconds to `SetIterationTime`. That answers how long a user waits, but not whether the window still reacts meanwhile. I know from the rest of the program that folders are listed on a thread of their own, precisely so that the window keeps serving events while a large folder is read. This benchmark runs exactly that case and says nothing about it.

Take two imaginary Starts of 250 ms each. In the first, the click handler holds the thread for 30 ms, the thread is free while the folder is listed, and the last repaint takes 20 ms. In the second, the thread is blocked for the whole 250 ms. The present lines report 250 ms for both. With a stall figure beside the time, the first gives about 30 ms and the second about 250 ms, and a listing that slipped back onto the GUI thread would show up at once.

The file already knows how to find a stall, but only inside the show benchmark. There a `QTimer` of 0 ms records the gap between its runs, keeps the longest one, and counts the gaps in bins of 0.1 ms. All of that is local variables and a lambda in one loop body. Copying it for Start would leave two versions of the binning and of the percentile loop to keep in step, so I move it into a small class, `StallProbe`, with `start()`, `stop()` and the two figures.

The arithmetic moves as it stands. There are still 10001 bins, allocated at full size before the watch begins, because a growing list would itself stall the thread. A gap of 30 ms lands in bin 300, and a gap of 1500 ms is clamped to bin 10000, the last one, which therefore takes everything from one second on. `longestMs()` does not depend on the bins, so a very long stall is still reported at its true length.

One thing has to differ from the present lines. Today a gap is recorded only when the timer fires, so whatever runs between the last firing and `probe.stop()` is lost. In a show of 12 seconds that is a small matter. At Start it is not, because the last piece of work is a direct `repaint()` after the event loop has returned, and no timer can fire during it. `stop()` therefore records the gap still open, after it has stopped the timer.

With numbers: suppose the timer last fires 230 ms after the click, and the repaint ends at 250 ms. Under the present rule those 20 ms would vanish. With the new `stop()` they become a gap of 20 ms, and they are the longest if nothing before them took longer. The beginning needs no such care, because `start()` sets `last_` itself. The first firing after `CmdStart_Click` then measures the whole synchronous part of the handler.

The show benchmark gets the same rule, which is a small change to its meaning. If its timer last fires at 11,998 ms and the probe stops at 12,001 ms, a gap of 3 ms now counts where it was ignored before. It can only raise `longest_stall_ms`, and only when that final piece is the longest of all. I prefer this to a switch that would make the two benchmarks measure by different rules. The names `longest_stall_ms`, `p99_gap_ms` and `steps` stay as they are.

The obvious shortcut would be to run the probe inside the existing Start benchmark and add a counter there. I reject it because a 0 ms timer never lets the thread sleep. The benchmark scenes wait asleep in the event loop for a stated reason: a spinning thread would take a core from the threads that do the work. With the probe running, the start time would include that competition and no longer be comparable with earlier figures. A separate benchmark, `BM_LongestStallDuringStartOf32768`, leaves the timed one alone.

Two benchmarks that press Start must press it in the same way, or their figures describe different things. I therefore take the set-up and the wait out of the loop body into two functions. `fillIn` sets the decoder, the path and the Sort box, then shows the window and runs the pending events. `startToFirstPicture` runs `CmdStart_Click`, takes the viewer, waits for the picture box and repaints it.

The cut between those two functions matters for the timing. `Clock::now()` has to come after the settings window is shown and its events are processed, and before the click, as it does now. With two functions the clock or the probe goes between them, and the measured span stays the same. The call to `qFatal` when Start opens no viewer and the limit of 120000 ms on the wait move along unchanged.

The `FormSetting` object stays in each benchmark's loop body rather than inside a helper. It owns the viewer it opens, and the present loop closes the scene while the settings window is still alive. The new benchmark keeps that order, and it also resets `Settings` to a fresh `SettingsRecord` before the window is made. The probe is stopped and read before `scene.close()`, so tearing down the viewer does not count as a stall of Start.

The new benchmark runs one iteration. Counters are plain assignments, so with several iterations they would show the last one while the reported time would be a mean, and the two would disagree. With one iteration `longest_stall_ms` and the manual time are the same value. A small function, `reportStalls`, writes both for either benchmark, so they cannot drift apart.

The percentile needs a caution when it is read. The timer fires very often while the thread is idle, so tiny gaps dominate the count. With 100,000 gaps under 0.1 ms and ten of 40 ms, the loop stops in the first bin and `p99_gap_ms` is 0.1, while the longest gap is 40. That follows from the present calculation and I leave it alone. For Start the longest gap is the figure to watch, which is why it also serves as the iteration time.

There is no natural assertion on a stall's length, since it depends on the machine. What a check should pin down is the probe's rule: work that blocks between `start()` and `stop()` without returning to the event loop must still appear in `longestMs()`. Beyond that, a run should show that the timed Start benchmark still gives its usual counters, and that the new one gives a stall greater than zero and no longer than the Start it watched. The class uses `std::size_t` for its bin index, so I include `<cstddef>` for it, and the comment at the top of the file now says that stalls are measured during Start as well.

@@ -1,4 +1,5 @@
-// Redraws, the GUI thread's stalls and memory during a show, and Start on a large folder.
+// Redraws, the GUI thread's stalls and memory during a show, and Start on a large folder: its
+// time to the first picture and the GUI thread's stalls until then.
 
 #include "PictureFolder.h"
 #include "ViewerBench.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
 namespace {
 
 namespace keycode = orlix::keycode;
+
+// Watches the GUI thread for stalls from start() to stop(): the gaps between the runs of a
+// timer of 0 ms. The timer keeps the thread from sleeping, which takes a core from the threads
+// that list and decode: a benchmark of how long those take goes without a probe.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeGap(); });
+    }
+
+    void start() {
+        clock_.start();
+        last_ = clock_.nsecsElapsed();
+        timer_.start();
+    }
+    // The gap still open counts too: work done since the event loop returned is in it.
+    void stop() {
+        timer_.stop();
+        takeGap();
+    }
+
+    double longestMs() const { return longest_; }
+    // The 99th percentile of the gaps, as the upper edge of its bin.
+    double p99Ms() const {
+        long count = 0, seen = 0;
+        for (long n : bins_)
+            count += n;
+        std::size_t p99 = 0;
+        while (p99 < bins_.size() && (seen += bins_[p99]) < count * 99 / 100)
+            ++p99;
+        return (p99 + 1) / 10.0;
+    }
+
+private:
+    void takeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gap = (now - last_) / 1e6;
+        longest_ = std::max(longest_, gap);
+        ++bins_[std::min<std::size_t>(bins_.size() - 1, static_cast<std::size_t>(gap * 10))];
+        last_ = now;
+    }
+
+    // The gaps go into 0.1 ms bins, fixed in size: a growing list would itself stall. The last
+    // bin takes every gap of 1 s or more.
+    std::vector<long> bins_ = std::vector<long>(10001, 0);
+    double longest_ = 0;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QTimer timer_;
+};
+
+// The longest stall `probe` saw, as the iteration's time and as a figure, and the gaps' p99.
+void reportStalls(benchmark::State& state, const StallProbe& probe) {
+    state.SetIterationTime(probe.longestMs() / 1000.0);
+    state.counters["longest_stall_ms"] = probe.longestMs();
+    state.counters["p99_gap_ms"] = probe.p99Ms();
+}
 
 // Redraws of a photo on screen: the same view again, the guide switched (a new fitted frame
 // from the picture held), and a pan at real size.
@@ -79,34 +139,12 @@
         BenchScene scene(folder.root(), screen, 1);
         scene.open();
         const int stepsBefore = scene.steps().stepsRun();
-        // The gaps go into 0.1 ms bins, fixed in size: a growing list would itself stall.
-        std::vector<long> bins(10001, 0);
-        double longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double gap = (now - last) / 1e6;
-            longest = std::max(longest, gap);
-            ++bins[std::min<std::size_t>(bins.size() - 1, static_cast<std::size_t>(gap * 10))];
-            last = now;
-        });
+        StallProbe probe;
         probe.start();
         const auto start = Clock::now();
         scene.runUntil([&] { return msSince(start) > 12000; }, 13000);
         probe.stop();
-        long count = 0, seen = 0;
-        for (long n : bins)
-            count += n;
-        std::size_t p99 = 0;
-        while (p99 < bins.size() && (seen += bins[p99]) < count * 99 / 100)
-            ++p99;
-        state.SetIterationTime(longest / 1000.0);
-        state.counters["longest_stall_ms"] = longest;
-        state.counters["p99_gap_ms"] = (p99 + 1) / 10.0;
+        reportStalls(state, probe);
         state.counters["steps"] = scene.steps().stepsRun() - stepsBefore;
     }
 }
@@ -170,6 +208,27 @@
 }
 BENCHMARK(BM_PeakMemoryThrough20Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fills the settings window in for a show of `folder` with Sort on, and shows it.
+void fillIn(FormSetting& settings, const PictureFolder& folder) {
+    settings.setDecoder(viewerDecoder());
+    settings.findChild<QComboBox*>(QStringLiteral("CmbPath"))->setEditText(folder.root());
+    settings.findChild<QCheckBox*>(QStringLiteral("ChkSort"))->setChecked(true);
+    settings.show();
+    QApplication::processEvents();
+}
+
+// Gives the Start command and returns once the first frame is painted; `scene` then follows
+// the viewer that Start opened.
+void startToFirstPicture(BenchScene& scene, FormSetting& settings) {
+    settings.CmdStart_Click();
+    scene.view = settings.viewer();
+    if (!scene.view)
+        qFatal("Start opened no viewer");
+    // The picture box is shown once the first step has ended.
+    scene.runUntil([&] { return scene.pictureView()->isVisible(); }, 120000);
+    scene.pictureView()->repaint();
+}
+
 // Start on a folder of 32,768 small pictures with Sort on, from the Start command to the first
 // frame painted, against readdir of the folder plus a byte sort of its names.
 void BM_StartToFirstPictureOf32768(benchmark::State& state) {
@@ -184,19 +243,9 @@
         }
         Settings = SettingsRecord();
         FormSetting settings(scene, [] {});
-        settings.setDecoder(viewerDecoder());
-        settings.findChild<QComboBox*>(QStringLiteral("CmbPath"))->setEditText(folder.root());
-        settings.findChild<QCheckBox*>(QStringLiteral("ChkSort"))->setChecked(true);
-        settings.show();
-        QApplication::processEvents();
+        fillIn(settings, folder);
         const auto start = Clock::now();
-        settings.CmdStart_Click();
-        scene.view = settings.viewer();
-        if (!scene.view)
-            qFatal("Start opened no viewer");
-        // The picture box is shown once the first step has ended.
-        scene.runUntil([&] { return scene.pictureView()->isVisible(); }, 120000);
-        scene.pictureView()->repaint();
+        startToFirstPicture(scene, settings);
         const double ms = msSince(start);
         total += ms;
         state.SetIterationTime(ms / 1000.0);
@@ -211,5 +260,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// The GUI thread's longest stall during the same Start, from the Start command to the first
+// frame painted. A benchmark of its own, so that the probe does not slow the Start timed above.
+void BM_LongestStallDuringStartOf32768(benchmark::State& state) {
+    PictureFolder folder(32768, PictureFolder::Kind::Tiny);
+    BenchScene scene(folder.root());
+    for (auto _ : state) {
+        Settings = SettingsRecord();
+        FormSetting settings(scene, [] {});
+        fillIn(settings, folder);
+        StallProbe probe;
+        probe.start();
+        startToFirstPicture(scene, settings);
+        probe.stop();
+        reportStalls(state, probe);
+        scene.close();
+    }
+}
+BENCHMARK(BM_LongestStallDuringStartOf32768)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace orlix::bench
